A page query for an address that answers with JSON, XML, JavaScript or YAML under an application/ type ends in a download offer, although the same text sent as text/plain is shown on the screen. Someone who opens a feed or a small data file therefore has to download it just to read it. Such answers, including types that end in +json or +xml, should be displayed as readable text as long as the body is valid UTF-8 without NUL bytes. A body of these types that fails this condition should still be offered as a download, and HTML, text/ and image/ answers should keep their present treatment.

The branch in build that lays out a document accepts three groups of content types: those that isHtml recognises, those that begin with text/, and those that begin with image/. Any other type falls through to the last branch, which builds a notice saying that the address is a file and sets page.command to status 32000. The decision rests on the type's name alone, so a type registered under application/ is treated as opaque even when its body is ordinary text.

That is wrong for a well-known group of types. application/json, application/xml and application/javascript carry source text, and so do feeds such as application/rss+xml and structured answers such as application/ld+json. The machinery to show them is already in the laid-out branch, because plain text is escaped and wrapped in a pre block there. What is missing is the recognition of these types, together with a check that the bytes really can be shown as text.

Take a body of {"ok":true} with the type application/json, at a path ending in status.json. Today the condition is false for it, so the result is the notice "This address is a file (application/json) to download." with the command {32000, "status.json", o.url}. After the change the engine receives <html><body><pre>{&quot;ok&quot;:true}</pre></body></html>, and the command keeps its default value, so the handset gets the content instead of an offer. The same body sent as text/plain already produces that markup today.

I recognise the types with a short list of exact names plus the two suffixes +json and +xml. Accepting everything under application/ whose bytes look like text would be simpler, but it would also catch scripts, certificates and other files that people expect to save. The suffixes matter because feeds and API answers use many different names before the plus sign, and a list of complete names would always lag behind them.

The suffix rule applies only to types that begin with application/. image/svg+xml also ends in +xml, yet it has to remain a picture, and the image/ test in documentOf comes before the pre fallback in any case. application/xhtml+xml matches the suffix rule too, but isHtml is tested first both in the decision and in the wrapping, so its body still reaches the engine unwrapped. The form scan after the layout keeps using isHtml, so source text is not searched for forms.

The encoding needs more care than the type. FetchOutcome promises that text bodies are converted to UTF-8, but whether the fetcher counts application/xml as a text body still has to be checked; I assume that it probably converts only text/ types. The engine expects UTF-8, so I cannot simply pass an unconverted body on. Doing the conversion in the builder would duplicate work that belongs to the fetcher, and the charset field alone does not say whether a conversion took place.

So I examine the body itself. It counts as text when it is well-formed UTF-8 and contains no NUL byte. If the fetcher has converted the body, it passes; if the body was UTF-8 from the start, it passes as well. Otherwise the answer keeps the download offer it gets today, which is better than a screen of broken characters. The check applies only to the newly recognised types, so a text/ answer is laid out on its type alone, exactly as before.

Consider an XML document in Latin-1 that contains the byte 0xE9 directly followed by the opening bracket of a tag, 0x3C. In UTF-8, 0xE9 announces two continuation bytes, and 0x3C is not one of them, so the check fails and the download offer stays. JSON in UTF-16 is the reason for the NUL rule: an opening brace arrives as 0x7B next to 0x00, and both bytes are valid UTF-8 on their own. Without the rule such a body would be taken for text.

The validation has to be strict at the edges. A lead byte below 0xC2 or above 0xF4 is refused at once, which covers stray continuation bytes. A sequence that the end of the body cuts short is refused too. Overlong forms, surrogates and values above 0x10FFFF are caught once the code point has been assembled. The scan is a single pass without allocation, and it runs only after the type has matched, so pictures and archives do not pay for it.

An empty body passes the check, so an empty application/json answer becomes an empty document instead of an offer to download an empty file. That matches the way an empty text/plain answer is handled. A long single line of compact JSON stays a single line in the pre block, again as with plain text. I do not reformat the content, since the reader should see what the server sent.

I move the choice of markup out of build into a small function beside the other helpers, and the decision about what can be shown into another. With a fourth group of types, the condition and the wrapping chain would otherwise repeat the same comparisons inside build. The function signatures in the header stay as they are, so PageResponder keeps calling build and metricsFrom as it does now. The comment at the top of the file and the one on the download branch both need to mention source text to remain accurate.

Tests should pin down that application/json and application/rss+xml with UTF-8 bodies give text items and no 32000 command, and that angle brackets in the XML appear literally. They should also confirm that an application/xml body with a lone 0xE9, a body with a NUL byte and an application/zip answer still give the 32000 command with the file name. One case for image/svg+xml and one for application/xhtml+xml would guard the order of the checks.

@@ -1,14 +1,15 @@
 /*
  * Turns one page query into a Page. build copies the query's form data, cookies, credentials and
  * referrer into a PageRequest, fetches it under one deadline, and then chooses among an error
- * page, a credentials request, a laid-out document and a download offer. HTML, plain text and
- * images are laid out by an engine from the factory, with a FetcherResourceLoader that shares the
- * page's deadline and cookies. errorPage lays out a small HTML notice with a loader that can reach
- * nothing.
+ * page, a credentials request, a laid-out document and a download offer. HTML, plain text, images
+ * and UTF-8 source text such as JSON or XML are laid out by an engine from the factory, with a
+ * FetcherResourceLoader that shares the page's deadline and cookies. errorPage lays out a small
+ * HTML notice with a loader that can reach nothing.
  */
 #include "service/fetch/WebPageBuilder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "service/PortalPage.h"
@@ -59,6 +60,44 @@
 
 bool isHtml(const std::string& type) { return type == "text/html" || type == "application/xhtml+xml"; }
 
+bool isImage(const std::string& type) { return type.compare(0, 6, "image/") == 0; }
+
+// The application types whose content is source text a person can read. The suffixes +json and +xml
+// count only below application/, so image/svg+xml stays an image.
+bool isSourceText(const std::string& type) {
+  static const char* const TYPES[] = {"application/json", "application/xml", "application/javascript",
+                                      "application/x-javascript", "application/yaml"};
+  for (const char* known : TYPES)
+    if (type == known) return true;
+  size_t plus = type.rfind('+');
+  if (type.compare(0, 12, "application/") != 0 || plus == std::string::npos) return false;
+  return type.compare(plus, std::string::npos, "+json") == 0 ||
+         type.compare(plus, std::string::npos, "+xml") == 0;
+}
+
+// Whether s is well-formed UTF-8 without NUL bytes; UTF-16 text fails on its NULs or its mark.
+bool isUtf8Text(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // The last path segment, passed through QueryString::decode, becomes the download's name; the
 // query and fragment are ignored. An address whose path ends in / gives file.
 std::string fileNameOf(const std::string& url) {
@@ -66,6 +105,22 @@
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "file" : QueryString::decode(name);
+}
+
+// Whether the answer can be laid out as a page. Source text must prove to be UTF-8; the other
+// groups are accepted by their type alone.
+bool isShowable(const FetchOutcome& o) {
+  return isHtml(o.contentType) || o.contentType.compare(0, 5, "text/") == 0 || isImage(o.contentType) ||
+         (isSourceText(o.contentType) && isUtf8Text(o.body));
+}
+
+// The HTML to lay out for a showable answer. Plain and source text is wrapped, escaped, in a pre
+// block. An image is wrapped in an img tag that names its own address, so the engine fetches it
+// again through the resource loader.
+std::string documentOf(const FetchOutcome& o) {
+  if (isHtml(o.contentType)) return o.body;
+  if (isImage(o.contentType)) return "<html><body><img src=\"" + escapeHtml(o.url) + "\"></body></html>";
+  return "<html><body><pre>" + escapeHtml(o.body) + "</pre></body></html>";
 }
 
 }  // namespace
@@ -152,17 +207,8 @@
     page = errorPage(o.url, "This page needs a user name and password.", o.realm, metrics);
     // The handset keys the credentials it stores by the argument's folder, so it names the page.
     page.command = {30000, "Basic," + o.realm, o.url};
-  } else if (isHtml(o.contentType) || o.contentType.compare(0, 5, "text/") == 0 ||
-             o.contentType.compare(0, 6, "image/") == 0) {
-    // Plain text is wrapped, escaped, in a pre block. An image is wrapped in an img tag that names
-    // its own address, so the engine fetches it again through the resource loader.
-    std::string html;
-    if (isHtml(o.contentType))
-      html = o.body;
-    else if (o.contentType.compare(0, 6, "image/") == 0)
-      html = "<html><body><img src=\"" + escapeHtml(o.url) + "\"></body></html>";
-    else
-      html = "<html><body><pre>" + escapeHtml(o.body) + "</pre></body></html>";
+  } else if (isShowable(o)) {
+    const std::string html = documentOf(o);
     // Resources share the page's deadline and get the handset's cookies plus the cookies collected
     // on the redirect chain.
     FetcherResourceLoader resources(fetcher_, o.url, request.cookieHeader, o.cookies, deadline);
@@ -178,7 +224,8 @@
     if (isHtml(o.contentType)) forms_.remember(user, FormMethods::scan(o.body, o.url));
     if (stats) stats->resourceBytes = resources.bytesReceived();
   } else {
-    // Nothing the handset can show: offer it as a download.
+    // Nothing the handset can show, which includes source text that is not UTF-8: offer it as a
+    // download.
     page = errorPage(o.url, "This address is a file (" + o.contentType + ") to download.", std::string(),
                      metrics);
     // The download command names the file by the last segment of its path.
